In the relation table window, the selection built up for download, mapping and parent exploration is invisible and can only grow. "Map" and "Explore Parents" add the focused row without any sign, and a relation picked by mistake cannot be taken out again short of opening a new window. Users should be able to see in the list which relations are selected and how many there are, view just those, take a single relation out and empty the selection. A relation that was taken out must not slip back in on the next mapping or exploration.

The window keeps its own list of chosen relations in `RelationTable::selection`, separate from the row highlighted in the list. `add_to_selection` searches that vector and pushes the row when it is new. None of the functions I am about to change erases from it, so once a relation is in, it goes into each later download. The user can pick the right row or the wrong one, but cannot undo the wrong one.

The second half of the problem is that the user cannot see the state. "Select" shows the "Selected!" notice or the warning "Relation already selected!!", but both describe one click and say nothing about the whole selection. `with_focused_row` is worse in this respect, because by design it adds the focused row with no notice, and the list looks the same afterwards. After some clicking, the user can only learn what is selected by downloading or mapping it.

An example shows the effect. Suppose the list holds relations A, B and C. The user selects A, then highlights C only to look at its mapping, and clicks the map button. Under the present lines `selection` is now A and C, and "Download to New CSV" writes both, although the user chose only A for download. With the new lines the same clicks still give A and C, because mapping has to receive the focused row, but the menu title reads "Selection (2)" at once and C is marked in the list. The user can then take C out, the title reads "Selection (1)", and the download contains A.

I considered a second list widget that shows the selection beside the relations. It would duplicate rows that are already on screen, and it would need room in a window whose list already has a fixed height. Marking the rows in the existing list needs no new space and shows each choice where it was made. For long lists I add a view that hides the rows outside the selection, which gives the same overview as a second list without a second widget to keep in step.

The count could go into a label or a status bar, but either one takes vertical space or needs its own place in the layout. A menu title costs nothing extra: the new actions need a menu anyway, and "Selection (2)" stays readable while the menu is closed. I keep "Download" as the first menu and leave its three entries with their names and texts, so whatever looks them up by object name still finds them.

All visible state goes through one function, `show_selection`. It walks the list, marks the rows that are in the selection, hides the others when the checkable entry is ticked, and rewrites the menu title. Adding, removing, clearing and toggling the view all call it after they have done their work. Updating just the changed row would be cheaper, but then marks, hidden rows and count would each need their own update in each operation, and they could drift apart.

The price is a search of the selection for each row at each change. The selection is filled one row at a time by hand, so it probably stays small even when the list is long, and I accept that cost in exchange for a single place that defines what the window shows. The list may also contain the same relation twice. The walk compares whole relations, so both copies are marked, which matches the selection's rule of holding each relation once.

The important edge case is removal followed by mapping. The row being removed is the focused row, and "Map" and "Explore Parents" add the focused row before they pass the selection on. If I only erased it from the vector, the next click on either button would put it straight back. So removal and clearing also take the highlight off the list. This relies on `focused_row` ignoring a row that is current but not highlighted, which is probably what it does, since its result is optional, and which I want to confirm before I depend on it.

Hiding rows raises the same issue in another form. If the user highlights B, which is not selected, and then switches to the view of selected relations, B disappears from the screen but could still be the highlighted item. "Map" would then add a row that the user cannot see. `show_selection` therefore deselects a row before it hides it. A hidden row can thus no longer reach the selection through those two buttons.

The remaining cases follow from the style of the existing handlers. Removing with no focused row does nothing, just as "Select" does nothing then. Removing a focused row that was never selected gives a warning, "Relation not in the selection!!", in the same window as the existing one, so I move the widened-margin notice into a small helper that both use. Clearing an empty selection does nothing. If the user clears while just the selected relations are shown, the list becomes empty until the entry is unticked, and the title says "Selection (0)".

The mark itself is a pale green background with black text. I set the text colour explicitly because a dark desktop theme would otherwise put light text on the light background. A row that leaves the selection gets default brushes, which hand the colours back to the style. While a marked row is also highlighted, the highlight covers the mark, so the mark becomes visible when the user moves on; the count in the title changes immediately and covers that moment.

In `build_menu` the local `entry` lambda captures one fixed menu. I give it the menu as a parameter and let it return the action, because the view entry has to be made checkable and stored in the table. Its handler is connected to `triggered`, which the toolkit emits after a checkable action has changed its state, so `isChecked` already gives the new value inside `show_selection`. Both new pointers are set in `build_menu`, so the first call to `show_selection` comes after it, from `Make_Table`, and also gives the menu its initial title.

One consequence deserves a check. `with_focused_row` returns a reference to the table's own vector, and `Map_Table` receives that reference. Until now the vector grew while a mapping window was open, and now it can also shrink. Growing can already reallocate the storage, so the mapping window probably keeps its own copy, but I want to confirm that. The parent exploration path builds a separate vector of strings first and is not affected. Callers that open the window through `Make_Table` pass relations exactly as before.

A test should pin down the transitions rather than the colours. After selecting two rows the title reads "Selection (2)". After removing the focused one it reads "Selection (1)", the row is no longer highlighted, and a click on "Explore Parents" or "Map" leaves the count at 1. With the view of selected relations ticked, rows outside the selection are hidden and a highlighted unselected row loses its highlight; unticking shows each row again. Clearing gives "Selection (0)", and a following download to a new CSV writes nothing, since an empty selection is skipped there. The existing behaviour also needs a check: selecting the same row twice still warns, with the same text.

@@ -1,8 +1,11 @@
 /*
- * Opens the relation table window: a list of relations, three buttons and a Download menu. Every
- * handler holds a shared RelationTable with the relations, the selection built from them, the
- * window and the list. "Select" adds the focused row to the selection with a notice; "Map" and
- * "Explore Parents" first add the focused row silently, then pass the whole selection on. The
+ * Opens the relation table window: a list of relations, three buttons, a Download menu and a
+ * Selection menu. Every handler holds a shared RelationTable with the relations, the selection
+ * built from them, the window, the list and the parts of the Selection menu that change. "Select"
+ * adds the focused row to the selection with a notice; "Map" and "Explore Parents" first add the
+ * focused row without a notice, then pass the whole selection on. The Selection menu takes the
+ * focused row or all rows out of the selection and can hide the rows outside it. After every
+ * change show_selection marks the selected rows and puts their number in the menu's title. The
  * download entries use the selection as it stands, through downloading_new and downloading_old,
  * and again hands parent terms to the term exploration window.
  */
@@ -16,9 +19,11 @@
 #include "platform/Handler.hpp"
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -35,6 +40,9 @@
 // The number of rows the list's fixed height leaves room for.
 constexpr int visible_rows = 17;
 
+// The background of the rows that are in the selection.
+const QColor selection_colour("#cfe8cf");
+
 // What the window's handlers share; the window owns it through their lambdas.
 struct RelationTable {
     // Same order as the list's items, so a top-level item's index is its relation's index.
@@ -43,6 +51,10 @@
     std::vector<RelationTriple> selection;
     QMainWindow* window = nullptr;
     QTreeWidget* tree = nullptr;
+    // Set by build_menu. The menu's title carries the size of the selection; while the action is
+    // checked, the list shows the selected rows only.
+    QMenu* selection_menu = nullptr;
+    QAction* only_selection = nullptr;
 };
 
 // The row the user last clicked or moved to, if it is still selected.
@@ -55,13 +67,50 @@
     return table.relations.at(static_cast<std::size_t>(table.tree->indexOfTopLevelItem(item)));
 }
 
+bool in_selection(const RelationTable& table, const RelationTriple& row) {
+    // Comparison uses the defaulted operator== over child, relation and parent together.
+    return std::find(table.selection.begin(), table.selection.end(), row) != table.selection.end();
+}
+
+// Brings the list and the menu's title in line with the selection; called after every change of
+// the selection and of the "only selected" view.
+void show_selection(const RelationTable& table) {
+    const QBrush marked_background(selection_colour);
+    // Black text stays readable on the light mark under a dark desktop theme as well.
+    const QBrush marked_text(Qt::black);
+    for (int i = 0; i < table.tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.tree->topLevelItem(i);
+        // A relation that is listed twice is marked in both places.
+        const bool marked = in_selection(table, table.relations.at(static_cast<std::size_t>(i)));
+        for (int c = 0; c < table.tree->columnCount(); ++c) {
+            // A default brush hands the colour back to the style.
+            item->setBackground(c, marked ? marked_background : QBrush());
+            item->setForeground(c, marked ? marked_text : QBrush());
+        }
+        const bool hidden = table.only_selection->isChecked() && !marked;
+        if (hidden) {
+            // A row out of sight must not be added by "Map" or "Explore Parents".
+            item->setSelected(false);
+        }
+        item->setHidden(hidden);
+    }
+    table.selection_menu->setTitle(QString("Selection (%1)").arg(table.selection.size()));
+}
+
 bool add_to_selection(RelationTable& table, const RelationTriple& row) {
-    // Comparison uses the defaulted operator== over child, relation and parent together.
-    if (std::find(table.selection.begin(), table.selection.end(), row) != table.selection.end()) {
+    if (in_selection(table, row)) {
         return false;
     }
     table.selection.push_back(row);
+    show_selection(table);
     return true;
+}
+
+void selection_warning(const RelationTable& table, const QString& text) {
+    // The notice's label is found by its object name "message" to widen its side margins.
+    message_window(table.window, "Warning!", text, 12)
+        ->findChild<QLabel*>("message")
+        ->setContentsMargins(20, 0, 20, 0);
 }
 
 void select_for_download(RelationTable& table) {
@@ -72,17 +121,43 @@
     if (add_to_selection(table, *row)) {
         popup("Selected!");
     } else {
-        // The notice's label is found by its object name "message" to widen its side margins.
-        message_window(table.window, "Warning!", "Relation already selected!!", 12)
-            ->findChild<QLabel*>("message")
-            ->setContentsMargins(20, 0, 20, 0);
-    }
+        selection_warning(table, "Relation already selected!!");
+    }
+}
+
+// Takes the focused row out of the selection.
+void remove_from_selection(RelationTable& table) {
+    const auto row = focused_row(table);
+    if (!row) {
+        return;
+    }
+    if (std::erase(table.selection, *row) == 0) {
+        selection_warning(table, "Relation not in the selection!!");
+        return;
+    }
+    // Without this the row would stay focused, and the next "Map" or "Explore Parents" would add
+    // it again.
+    table.tree->clearSelection();
+    show_selection(table);
+    popup("Removed!");
+}
+
+// Takes every row out of the selection.
+void clear_selection(RelationTable& table) {
+    if (table.selection.empty()) {
+        return;
+    }
+    table.selection.clear();
+    // As in remove_from_selection: no focused row is left to be added again.
+    table.tree->clearSelection();
+    show_selection(table);
+    popup("Selection cleared!");
 }
 
 // The selection, with the focused row added when it is not in it yet.
 const std::vector<RelationTriple>& with_focused_row(RelationTable& table) {
-    // No notice here; the returned reference is the table's own selection and lives as long as the
-    // table.
+    // No notice here, the row's mark and the count in the menu's title show the addition. The
+    // returned reference is the table's own selection and lives as long as the table.
     if (const auto row = focused_row(table)) {
         add_to_selection(table, *row);
     }
@@ -140,24 +215,42 @@
 
 void build_menu(const std::shared_ptr<RelationTable>& table) {
     QMainWindow* window = table->window;
-    auto* menu = window->menuBar()->addMenu("Download");
-    menu->setFont(tk_font(13));
     window->menuBar()->setFont(tk_font(13));
-    // Called only within build_menu, so capturing menu and window by reference is enough; the
-    // connected lambda keeps `text`, a string literal, and a copy of `handler`.
-    const auto entry = [&](const char* name, const char* text, auto handler) {
+    // Both lambdas are called only within build_menu, so capturing window by reference is enough;
+    // the connected lambda keeps `text`, a string literal, and a copy of `handler`.
+    const auto add_menu = [&](const char* title) {
+        auto* menu = window->menuBar()->addMenu(title);
+        menu->setFont(tk_font(13));
+        return menu;
+    };
+    const auto entry = [&](QMenu* menu, const char* name, const char* text, auto handler) {
         auto* action = menu->addAction(escape_ampersands(text));
         action->setObjectName(name);
         action->setFont(tk_font(13));
         QObject::connect(action, &QAction::triggered, window,
                          [text, handler] { run_handler(text, handler); });
+        return action;
     };
-    // Each entry's handler holds a copy of the shared pointer, keeping the selection alive as long
-    // as the action.
-    entry("download_new", "Download to New CSV", [table] { downloading_new(table->selection); });
-    entry("download_existing", "Download to Existing CSV",
+    // The handlers that use the table hold a copy of the shared pointer, keeping the selection
+    // alive as long as the action.
+    auto* download = add_menu("Download");
+    entry(download, "download_new", "Download to New CSV",
+          [table] { downloading_new(table->selection); });
+    entry(download, "download_existing", "Download to Existing CSV",
           [table] { downloading_old(table->selection, table->window); });
-    entry("exit", "Exit", [window] { window->close(); });
+    entry(download, "exit", "Exit", [window] { window->close(); });
+
+    // show_selection extends this title with the number of selected relations.
+    table->selection_menu = add_menu("Selection");
+    entry(table->selection_menu, "remove_from_selection", "Remove Row from Selection",
+          [table] { remove_from_selection(*table); });
+    entry(table->selection_menu, "clear_selection", "Clear Selection",
+          [table] { clear_selection(*table); });
+    // The action has its new check state by the time the handler runs.
+    table->only_selection =
+        entry(table->selection_menu, "show_only_selection", "Show Selected Relations Only",
+              [table] { show_selection(*table); });
+    table->only_selection->setCheckable(true);
 }
 
 } // namespace
@@ -211,6 +304,8 @@
     column->addStretch(1);
 
     build_menu(table);
+    // Gives the Selection menu its first count.
+    show_selection(*table);
     window->show();
     return window;
 }
